When the replacement account does not exist and is created from this dialog, it always starts as a blank finance account, even if an expense account is being replaced. Propose the replaced account's details instead, without its opening balance, so users need not retype them or miss the wrong kind.

When the target number is unknown and the user agrees to create it, `OnOK` builds a fresh `CKonto`, sets `m_nummer` to `m_nach` and `m_art` to `ART_FINANZ`, and opens `Edit`. The account in `m_von` plays no part in this. Someone who moves bookings from an expense account to a new number therefore gets a finance account without a name or VAT rate, and a kind overlooked in the account dialog is stored wrongly.

The directory already holds what is needed: `CKontoInfo` carries the kind, symbol, name, standard text, VAT rate, EU and private flags, and group. I copy these into `konto` before `Edit` runs, so they are only proposals that the user can still change. Copying the kind alone would be smaller, but an expense account with VAT rate 0 still needs correcting by hand. Loading the full record from the store would also bring export options such as a replacement number, which should not pass silently to another account, and it needs a store read that the summary makes unnecessary.

The opening balance stays out. The old account probably remains stored after the bookings are rewritten, so a copied balance would count twice. `m_von` may also be 0 or a number without an account. `Get` answers such a miss with a cleared summary whose `m_symbol` is 0, whereas a new `CKonto` has -1, so I check `FindIndex` first and leave the blank finance account as it is in that case.

Take 4200 as an expense account named "Miete" with `m_ustSatz` 1900, replaced by the unknown 4210. Today `Edit` opens with number 4210, kind 0, an empty name and rate 0; afterwards it opens with 4210, kind 2, "Miete" and 1900. If 4200 has no account, both give kind 0 and an empty name. A test should pin down both cases, and also that a finance account with an opening balance of 50000 proposes 0 for the new one.

@@ -26,6 +26,26 @@
     if (dir.FindIndex(nummer) >= 0)
         text += " " + dir.Get(nummer).m_bezeichnung;
     return text;
+}
+
+/// Proposes the details of account \p nummer for the new \p konto; without such an account
+/// \p konto stays as it is. The opening balance is left out: it belongs to the old account.
+static void ProposeKontoDetails(CKonto& konto, int32_t nummer)
+{
+    const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
+    if (dir.FindIndex(nummer) < 0)
+        return;
+    const CKontoInfo info = dir.Get(nummer);
+    konto.m_art = info.m_art;
+    konto.m_symbol = info.m_symbol;
+    konto.m_bezeichnung = info.m_bezeichnung;
+    konto.m_standardtext = info.m_standardtext;
+    konto.m_ustSatz = info.m_ustSatz;
+    konto.m_euSteuerfrei = info.m_euSteuerfrei;
+    konto.m_privat = info.m_privat;
+    konto.m_euUstAnderesLand = info.m_euUstAnderesLand;
+    konto.m_euSatzArt = info.m_euSatzArt;
+    konto.m_gruppe = info.m_gruppe;
 }
 
 CKontoErsetzenDlg::CKontoErsetzenDlg(CWnd* parent) : CNewDialog(IDD_KONTO_ERSETZEN, parent) {}
@@ -103,6 +123,7 @@
         CKonto konto;
         konto.m_nummer = m_nach;
         konto.m_art = CKonto::ART_FINANZ;
+        ProposeKontoDetails(konto, m_von);
         if (!konto.Edit(this) || !GetMainStore().InsertRecord(konto, true)) {
             GotoDlgCtrl(&m_nachCombo);
             return;
